The two-player round tests show two fingers steering both fighters at once, but the keyboard and game pads are only checked with one player steering at a time. Add coverage for both players steering together, on a shared keyboard and on two pads, including one player letting go while the other keeps holding. That is how a real round is played, so lost or mixed-up input there matters.

In a two-player round both people push at the same time, yet the only test whose name promises simultaneous control is `TwoFingersWorkBothSticksAtOnce`. That test goes through pointers. Keys and pads reach the sticks by another path: `InputSystem` keeps one set of held keys for the whole keyboard and a list of pads with their own axes, and the binding table reads the sticks from those. A fault in that shared state could leave the finger test green.

The faults I have in mind only appear when two inputs overlap. Suppose a key release cleared all held keys instead of one. A test that holds a single key would still pass, because nothing else is down to be lost. With `SDLK_d` and `SDLK_l` both held, correct commands are (1, 1), and after `SDLK_d` goes up they should be (0, 1). Under that fault the second reading would be (0, 0), so the new check fails where a one-key check would not. The same reasoning applies to pads if one pad's axis event overwrote the other's value.

I prefer two separate tests to extending the existing ones. `APadPluggedInDuringTheRoundDrivesPlayerTwo` is about a pad arriving late, and it goes on to weapon buttons; extra steering in the middle would change the state in which those buttons are pressed. A fresh round for each new test avoids that. For the keyboard I run the sequence once with `SDLK_RIGHT` and once with `SDLK_d`, each against `SDLK_l`, since player 1 can steer with either key. I stay with rightward keys, because opposite directions are covered by the pads: 32767 on pad 40 and -32768 on pad 41 should give (1, -1).

The release order matters, so each test lets go in both orders: player 1 first while player 2 holds, then player 2 while player 1 holds again. Each sequence ends with both at rest and expects (0, 0), which catches a command that sticks after release and lets the second pass of the key loop start clean. In the pad test both devices are announced in the same frame. Events are handled in the order they are queued, so pad 40 should take the first slot and pad 41 the second; this also covers two pads that are present together, without a frame between them.

I check only the horizontal commands and leave body velocity out. After a release the bodies keep some momentum and may touch each other, so the sign of a velocity would depend on physics rather than on input. Three frames per reading should be enough, as it is the count the finger test presumably relies on too. Nothing in the game itself has to change: the bindings already give each player a separate stick, and these cases pin that down for overlapping input.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(PvpRoundTest, BothKeySetsSteerWhileHeldTogether) {
+    for (const SDL_Keycode first : {SDLK_RIGHT, SDLK_d}) {
+        SCOPED_TRACE(SDL_GetKeyName(first));
+        key(first, true);
+        key(SDLK_l, true);
+        EXPECT_EQ(commands(3), std::make_pair(1.0f, 1.0f));
+        // Letting go of one player's key leaves the other's held.
+        key(first, false);
+        EXPECT_EQ(commands(3), std::make_pair(0.0f, 1.0f));
+        key(first, true);
+        key(SDLK_l, false);
+        EXPECT_EQ(commands(3), std::make_pair(1.0f, 0.0f));
+        key(first, false);
+        EXPECT_EQ(commands(3), std::make_pair(0.0f, 0.0f));
+    }
+}
+
 TEST_F(PvpRoundTest, APadPluggedInDuringTheRoundDrivesPlayerTwo) {
     pad(SDL_CONTROLLERDEVICEADDED, 40);  // player 1's pad, there from the start
     frames(1);
@@ -130,6 +147,25 @@
     frames(1);
     EXPECT_EQ(hand1->skillsFired, fired1);
     EXPECT_EQ(hand2->skillsFired, fired2 + 1);
+}
+
+TEST_F(PvpRoundTest, BothPadsSteerAtOnce) {
+    const auto stick = [&](SDL_JoystickID which, Sint16 value) {
+        pad(SDL_CONTROLLERAXISMOTION, which, SDL_CONTROLLER_AXIS_LEFTX, value);
+    };
+    pad(SDL_CONTROLLERDEVICEADDED, 40);  // player 1's
+    pad(SDL_CONTROLLERDEVICEADDED, 41);  // player 2's
+    stick(40, 32767);
+    stick(41, -32768);
+    EXPECT_EQ(commands(3), std::make_pair(1.0f, -1.0f));
+    // Letting go of one pad's stick leaves the other's pushed.
+    stick(40, 0);
+    EXPECT_EQ(commands(3), std::make_pair(0.0f, -1.0f));
+    stick(40, 32767);
+    stick(41, 0);
+    EXPECT_EQ(commands(3), std::make_pair(1.0f, 0.0f));
+    stick(40, 0);
+    EXPECT_EQ(commands(3), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(PvpRoundTest, TwoFingersWorkBothSticksAtOnce) {
